Reading a profile from JSON takes sex, marital, workexpId, diplomaId, jobStatus and birthday from single-letter keys alone, so an object that spells those names out silently loads as 0 or false. Accept the full names too, with the letter taking precedence, and keep the written form unchanged.

getDataFromDict is inconsistent about its keys. The places are read under the names of their members, such as countryId and cityId, while sex, marital, workexpId, diplomaId, jobStatus and birthday are looked up only as "s", "m", "w", "d", "j" and "b". An object that uses the member names throughout therefore loads only in part. Since an absent key resets its field to 0 or false, the loss looks like a profile that was never filled in.

I want each of those six fields to fall back to its full name when the letter gives no value. The readers return optionals, so value_or expresses this directly. A small lambda beside number covers the three integer fields; the two flags and birthday keep their own readers. Reading the flags through number would be shorter, but it would drop fractions: flag treats 0.5 as true, whereas int32 turns it into 0. I leave setDataToDict on the letters, because whoever receives that map probably expects them. The salary key is already a word, so it stays as it is.

Take {"cityId": 7, "sex": 1, "workexpId": 3}. Today cityId becomes 7, but sex is false and workexpId is 0; with the fallback they become true and 3. For {"w": 0, "workexpId": 3} the result is 0 both today and afterwards, because a 0 that is present is a value and the letter wins. A null "w" reads as absent, so {"w": null, "workexpId": 3} changes from 0 to 3. The same holds for text under a letter that is not a number.

A field with neither key still resets to 0 or false, so a reused object carries no old number over. A test should pin down all six full names, the precedence of a letter holding 0, the null letter, and the reset on an empty object. The comment at the top of the file describes the keys, so it has to mention the additional names on reading.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile between JSON, a variant map and a signed-in or other user's record. Reading
  * and writing use the same keys, several of them single letters, so a key changed on one side must
- * change on the other. Absent numbers and flags turn into 0 or false on reading, and are then
+ * change on the other. Where the key is a single letter, reading also takes the member's full name;
+ * writing keeps to the letter. Absent numbers and flags turn into 0 or false on reading, and are then
  * written out as such.
  */
 #include "resumeBaseData.h"
@@ -22,18 +23,22 @@
   // An absent key resets the field to 0 instead of keeping its earlier value, so a reused object
   // carries no old number over.
   auto number = [&d](const char* key) { return int32(d, QString::fromLatin1(key)).value_or(0); };
-  sex = flag(d, QStringLiteral("s")).value_or(false);
-  marital = flag(d, QStringLiteral("m")).value_or(false);
+  // The full name counts only when the letter gives no value; a 0 under the letter is a value.
+  auto letter = [&d, &number](const char* key, const char* fullName) {
+    return int32(d, QString::fromLatin1(key)).value_or(number(fullName));
+  };
+  sex = flag(d, QStringLiteral("s")).value_or(flag(d, QStringLiteral("sex")).value_or(false));
+  marital = flag(d, QStringLiteral("m")).value_or(flag(d, QStringLiteral("marital")).value_or(false));
   countryId = number("countryId");
   provinceId = number("provinceId");
   cityId = number("cityId");
   areaId = number("areaId");
   homeCityId = number("homeCityId");
-  workexpId = number("w");
-  diplomaId = number("d");
-  jobStatus = number("j");
+  workexpId = letter("w", "workexpId");
+  diplomaId = letter("d", "diplomaId");
+  jobStatus = letter("j", "jobStatus");
   salaryId = number("salary");
-  birthday = double(int64(d, QStringLiteral("b")).value_or(0));
+  birthday = double(int64(d, QStringLiteral("b")).value_or(int64(d, QStringLiteral("birthday")).value_or(0)));
   idNumber = text(d, QStringLiteral("idNumber"));
   email = text(d, QStringLiteral("email"));
   evaluate = text(d, QStringLiteral("evaluate"));
